The frame-by-frame sweep test can accept a damaged picture. It looks at the middle row alone and only counts blue pixels, so a band broken into pieces, a wrong colour beside the band or a fault in another row goes unnoticed. In each frame the test should require one unbroken 24-pixel band on white in all five rows, and name the first pixel that is wrong.

For each of the 31 frames, BandSweepsRightwardsFrameByFrame takes the leftmost blue column from bandStart, checks that it has moved right, and then counts the blue pixels. Both bandStart and the counting loop read only row 2. The comment says that the count shows the band keeping its full width, but a count says nothing about where the pixels are. It also ignores the colour of every pixel that is not blue, and it never reads the other four rows.

Take a frame whose rows are blue in columns 10 to 21 and again in columns 40 to 51. Today start is 10 and blue is 24, so the frame passes as long as the previous start was below 10. With a check of positions, the frame fails at pixel 22,0, which holds 0x7FFF where 0x001F belongs. Or take a frame with a sound band from column 60 in row 2 and a completely white row 0. That passes today as well, and it will fail at pixel 60,0.

The rule I want is that every pixel of the frame is blue if its column lies in the 24 columns from the band's start, and white otherwise. I put this in a fixture helper next to bandStart that returns a testing::AssertionResult. Bare assertions inside the nested loops would either print a line for every wrong pixel or, in the fatal form, end the test at the first bad frame. The helper stops at the first wrong pixel of a frame and reports its position and both values, while the sweep carries on to the next frame. I could take the expected column from ShowAvi::bandLeft, but then the test would lean on the generator. Reading the start from the file keeps this a check of the picture itself, and because the start comes from row 2, any row whose band is shifted against it fails.

The right edge needs care. If the band started at column 130, the row would end after 15 blue pixels, and a comparison limited to existing columns would find nothing wrong. The present count does catch that case, so the helper must reject any start above 145 - 24, which is 121, before it compares pixels. With that bound in place, a frame that passes has exactly 24 blue pixels in row 2, so the separate count becomes redundant and no existing check is weakened. The assertion that start is not negative stays, as does the strict comparison with previous.

The committed animation should satisfy the stricter rule, since ShowAvi is described as a blue band sweeping across a white strip, with a single left edge per frame. The test will call pixel for all 725 positions of a frame instead of one row. That is more work, but probably still small for a file of 31 tiny frames, so I leave pixel as it is.

@@ -71,6 +71,23 @@
     return -1;
   }
 
+  // Succeeds when all five rows of a frame are blue in the 24 columns from left on and white in
+  // the others. On failure the message names the first pixel that differs.
+  static testing::AssertionResult showsOnlyTheBandAt(int frame, int left) {
+    // A clipped band has no wrong pixel inside the row, so its position is checked first.
+    if (left < 0 || left > 145 - 24)
+      return testing::AssertionFailure() << "a band from column " << left << " does not fit in the row";
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 145; ++x) {
+        const std::uint16_t expected = x >= left && x < left + 24 ? ShowAvi::Blue : ShowAvi::White;
+        const std::uint16_t actual = pixel(frame, x, y);
+        if (actual != expected)
+          return testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << actual << " instead of " << expected;
+      }
+    return testing::AssertionSuccess();
+  }
+
   static inline RiffReader* riff = nullptr;
   static inline RiffReader::Chunk root, hdrl, movi, idx1, avih, strl, strh, strf;
 };
@@ -183,11 +200,10 @@
     const int start = bandStart(f);
     ASSERT_GE(start, 0) << "frame " << f << " has no band";
     EXPECT_GT(start, previous) << "frame " << f;
-    // Counting the blue pixels shows that the band keeps its full width and is not clipped at
-    // either edge.
-    int blue = 0;
-    for (int x = 0; x < 145; ++x) blue += pixel(f, x, 2) == ShowAvi::Blue;
-    EXPECT_EQ(blue, 24) << "frame " << f;
+    // bandStart() reads the middle row only. Comparing the whole frame with a band at that column
+    // shows that the band is unbroken, keeps its full width, is the same in every row and has
+    // nothing but white around it.
+    EXPECT_TRUE(showsOnlyTheBandAt(f, start)) << "frame " << f;
     previous = start;
   }
 }
